A section's drum pattern can only span one bar: whatever a lane holds beyond sixteen characters is ignored, so the beat repeats identically. Let each lane loop at its own length through the section, shorter lanes included and an empty lane silent. Sixteen-character lanes must sound as before.

Drums receives a DrumBar and the start time of the bar, and reads d.kick[i], d.snare[i] and d.hat[i] for i from 0 to 15. It has no idea which bar of the section it is playing, so apart from the fill in the last bar, every bar gets the same sixteen marks. A kick lane with 32 characters is accepted, but its second half is never heard. The only way to vary the beat today is to split the section, and that is a clumsy way to get a two-bar groove.

The loop over the chords already has the bar index b, so I pass it to Drums and compute a position counted in sixteenths from the start of the section, b * 16 + i. Each lane is then read at that position modulo its own length. I considered adding a bar count to DrumBar, but the string length already carries that information, and a new field would touch the header and every score. Taking the length per lane also lets a two-bar kick run against a one-bar hat without writing the hat out twice.

Take the kick lane "K.......K.......K.....K.K.......". In the second bar, b is 1, and at i = 6 the present code reads index 6, a '.', and stays silent. With the new position, 22 % 32 is 22, which is a 'K', so a kick sounds three eighths into that bar. For a 16-character lane the same spot gives 22 % 16 = 6, exactly the index used today. The hits, their order and therefore the draws from rng_ stay the same for such lanes. A 12-character lane, which the present comment rules out, repeats every three beats. An empty lane needs its own case because the modulo would divide by zero, so it counts as all rests.

The fill goes through the same call and must sound the same in whichever bar it lands, which holds as long as its lanes are sixteen characters long. The comment above Drums has to change, since the sixteen-character minimum no longer applies. The program renders HeroicScore through RenderLoop. Its lanes are probably one bar each, but that should be checked, because any longer lane there would start to play its remainder. A test should pin down that a section with 16-character lanes renders the same samples as the same lanes written out twice, and that a 32-character kick lane changes the second bar.

@@ -1,6 +1,7 @@
 // Plays a Score into a stereo loop: lead with echo, octave harmony, bass, arpeggio and drums.
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "sound/instruments.h"
 #include "sound/music.h"
@@ -71,7 +72,7 @@
       if (s.arpeggio) Arpeggio(bar, root + 24, chord);
       const bool last = b + 1 == chords.size();
       // The fill replaces the section's own pattern for that bar and is not layered over it.
-      Drums(s.fill && last ? kFill : *s.drums, bar);
+      Drums(s.fill && last ? kFill : *s.drums, b, bar);
       if (s.crash && b == 0) MixAt(out_, Crash(rng_), bar, 0.28f, 0.2f, true);
     }
   }
@@ -132,19 +133,28 @@
     }
   }
 
-  // Reads positions 0 to 15 of every lane, so each string must hold at least 16 characters. A
-  // snare mark other than 'S' or '.' plays soft, and a hat mark other than 'x' or '.' plays at the
-  // louder level.
-  void Drums(const DrumBar& d, double bar) {
+  // The lane's mark at a sixteenth counted from the start of the section. The lane starts over
+  // whenever it runs out, and an empty one is silent.
+  static char Mark(std::string_view lane, size_t pos) {
+    return lane.empty() ? '.' : lane[pos % lane.size()];
+  }
+
+  // Plays bar b of the section. Every lane repeats at its own length, so 16 characters give the
+  // same bar each time and 32 a two-bar pattern. A snare mark other than 'S' or '.' plays soft, and
+  // a hat mark other than 'x' or '.' plays at the louder level.
+  void Drums(const DrumBar& d, size_t b, double bar) {
     for (int i = 0; i < 16; ++i) {
       const double at = bar + i * step_ / 2;
-      if (d.kick[i] == 'K') MixAt(out_, Kick(rng_), at, 0.55f, 0.0f, true);
-      if (d.snare[i] != '.') {
-        MixAt(out_, Snare(rng_), at, d.snare[i] == 'S' ? 0.42f : 0.22f, -0.1f, true);
+      const size_t pos = b * 16 + static_cast<size_t>(i);
+      const char snare = Mark(d.snare, pos);
+      const char hat = Mark(d.hat, pos);
+      if (Mark(d.kick, pos) == 'K') MixAt(out_, Kick(rng_), at, 0.55f, 0.0f, true);
+      if (snare != '.') {
+        MixAt(out_, Snare(rng_), at, snare == 'S' ? 0.42f : 0.22f, -0.1f, true);
       }
-      if (d.hat[i] != '.') {
-        const float g = d.hat[i] == 'x' ? 0.07f : 0.13f;
-        MixAt(out_, Hat(rng_, d.hat[i] == 'o'), at, g, 0.3f, true);
+      if (hat != '.') {
+        const float g = hat == 'x' ? 0.07f : 0.13f;
+        MixAt(out_, Hat(rng_, hat == 'o'), at, g, 0.3f, true);
       }
     }
   }
